Unlocking the z-buffer fails with display_error_not_locked when it was locked before the z-buffer ceased to exist, although front and back can still be unlocked then. The lock should be undone there too, so that a z-buffer created later at the same size is not stuck as busy.

unlock_surface resolves a fixed surface through find, and its comment says this lets a front or back buffer that was locked before a loss or release still be unlocked. The z-buffer misses out, because find returns &depth only while depth_exists is true and nullptr otherwise. With a null b, unlock_surface returns display_error_not_locked before it reaches b->locked = false, so the flag on depth stays set although its holder has finished. The header says that creating surfaces again at an unchanged size keeps their locks, so the stale flag probably survives into the next z-buffer and makes every later lock of it busy.

Take a z-buffer that is locked and then released, so that depth_exists is false and depth.locked is true. Today unlock_surface(surface_id::z) gets nullptr from find and returns display_error_not_locked, which is -6, and depth.locked stays true. With the new lookup it gets &depth, clears the flag and returns display_ok. If depth was never locked, b is no longer null, but the b->locked test still gives display_error_not_locked, so that answer does not change.

I don't want find itself to return depth unconditionally. Its other callers probably rely on null to learn that there is no z-buffer, and the 3D initialisation asks for the z-buffer's memory through display_surface_memory. Clearing the flag on release is also wrong, since the holder may still be writing to that memory and a new lock could then be granted beside it. Instead I separate the mapping from name to buffer from the existence test: fixed_buffer does the mapping, find adds the depth_exists condition on top, and unlock_surface uses the mapping directly. Off-screen ids and surface_id::none still end in nullptr.

A test should create surfaces with a z-buffer, lock it, release the surfaces, and expect the unlock to return display_ok and a second unlock to return display_error_not_locked. It should then create the same size again with a z-buffer and expect a lock of it to succeed. The same sequence with a second creation that asks for no z-buffer, in place of the release, is worth covering too, because depth_exists is probably false there as well.

@@ -252,18 +252,26 @@
 static buffer& front() { return colour[front_index]; }
 static buffer& back() { return colour[front_index ^ 1]; }
 
-// Resolves the fixed surfaces only; an off-screen id gives null. It does not look at
-// surfaces_exist or surfaces_lost, so callers that care must test them. The result for front and
-// back holds only until the next flip.
-static buffer* find(surface_id surface)
+// The buffer behind the name of a fixed surface, even while that surface does not exist; an
+// off-screen id gives null. The result for front and back holds only until the next flip.
+static buffer* fixed_buffer(surface_id surface)
 {
     switch (surface) {
     case surface_id::front: return &front();
     case surface_id::back: return &back();
-    case surface_id::z: return depth_exists ? &depth : nullptr;
+    case surface_id::z: return &depth;
     case surface_id::none: break;
     }
     return nullptr;
+}
+
+// As fixed_buffer, but null for a z-buffer that does not exist. It does not look at
+// surfaces_exist or surfaces_lost, so callers that care must test them.
+static buffer* find(surface_id surface)
+{
+    if (surface == surface_id::z && !depth_exists)
+        return nullptr;
+    return fixed_buffer(surface);
 }
 
 // Gives the buffer the size; memory of a locked buffer is kept alive for its holder.
@@ -407,9 +415,10 @@
     {
         std::lock_guard<std::mutex> hold(surface_lock);
         offscreen* o = find_offscreen(surface);
-        // Uses find and not usable, so a front or back buffer locked before the surfaces were lost
-        // or released can still be unlocked.
-        buffer* b = o ? &o->memory : find(surface);
+        // Uses fixed_buffer and not usable or find, so a front, back or z-buffer locked before the
+        // surfaces were lost or released can still be unlocked. Otherwise the lock would stay on
+        // memory that a later creation of the same size uses again.
+        buffer* b = o ? &o->memory : fixed_buffer(surface);
         if (!b || !b->locked)
             return display_error_not_locked;
         b->locked = false;
